The chart reply layout tests can pass even when the parsed payload holds the wrong records. Every record of a kind is filled with the same byte, and several cases compare the payload's length but not its contents. A reply that loses its first execution instead of the broken last one would go unnoticed. The shortened week reply also leaves its day bar and margin counts unchecked, and the unknown market kind its day count. The tests should show which records are kept, unchanged and in order, with counts that cannot come from an earlier parse. The chart engine stores these bytes as they are.

The weakness is in the test data as much as in the checks. The twenty minute days are one run of the byte 1 and the executions behind them one run of the byte 2. The daily reply does the same with 'd', 'm' and 'e', and the tick payload is zero throughout. With such fills, two records of the same kind are indistinguishable, so no comparison can tell whether the first or the second one was kept.

The checks add to this. After the minute, week and tick parses, the tests look at the size of r.Payload and at some counts. For the week reply they also look at the execution count at offset 504 and the three bytes at 506. The day bars, the margin and the remaining execution are never compared there. Only the complete day reply is compared as a whole, with EXPECT_EQ(r.Payload, p).

The week reply shows the gap with numbers. Its last execution is one byte short, so one execution remains and the payload should be 510 + 2 * 34 + 12 + 11, which is 601 bytes. Suppose the parser kept the last 11 bytes of the shortened reply instead of the first execution. Under the present lines the size is still 601, the count is still 1, and every kept byte is 'e', so the test passes. With numbered records the first execution is filled with 'x' and the second with 'y'. The same mistake then shows as a first difference at offset 591, one byte after the executions start.

So I want a small helper, Records, which builds a run of records whose fill byte goes up by one from record to record. The days run from 1 to 20, the minute executions from 'a' to 'c', and the broken tail is 'z'. In the daily reply the day bars are 'd' and 'e', the margin 'm', and the executions 'x' and 'y'. The ticks are 't' and 'u' before a tail of 'z'. Within each payload the ranges do not overlap, so a record that ends up in the place of another kind shows as well.

For the comparison itself, a plain EXPECT_EQ on two byte arrays would be correct, but it helps little on failure. The minute payload after the cut is 315773 bytes long, and a dump of its beginning says nothing about an error near its end. I prefer a helper that returns the offset of the first difference, or -1 when both arrays are equal. It also has to report arrays where one is merely a prefix of the other, so it returns -1 only when both iterators reach their ends. A wrong length then gives the length of the shorter array. The existing size checks stay, since they state the expected arithmetic directly.

The second concern is that one TParsedReply serves several parses. For the one-day update this is useful: ExecutionCount is 3 before it and must become 0, so the parse has to set it. For the shortened week reply it would hide something, because the expected two day bars and one margin are exactly what the day reply before it left in r. The same holds for market kind 20, where MinuteDays is expected to be 1 and already is 1. I therefore reset r just before those two parses and then check these counts, while the one-day update keeps the used result.

Lifetimes need some care once the payload's bytes are read. The in-place parse of a whole frame hands back a view of the caller's bytes, and I have not confirmed what ParseChartPayload does in this respect. The present calls pass temporaries from p.left. That is harmless when only counts are read afterwards, but could be wrong when contents are. Keeping each of these inputs in a named variable until its comparison is done makes the test right in both cases.

The expected bytes follow from the protocol header. It says that the chart payload is cut to exactly the records of the counts, and it names only the daily-type modes as normalised. The minute and tick payloads should therefore equal the matching front part of their input. The week payload should equal the front part of its input with the execution count at 504 set to 1, so I build that expectation explicitly.

I stay with the cases that are already there and do not guess at others, such as a margin that is cut short, because the outcome there depends on parser details I would have to check first. Two comments in the minute test speak of "787 perKind" and "272 perKind a day", although both numbers are slots per day. They sit on the lines I am working on, so I word them correctly at the same time.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
+
+// count records of size bytes, each filled with a byte of its own (first, first + 1, ...), so
+// that a record dropped or moved shows in the payload.
+QByteArray Records(int count, int size, char first)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray(size, static_cast<char>(first + i));
+    return out;
+}
+
+// The offset where two payloads first differ, -1 when they are equal: a failure names the place
+// instead of printing the bytes.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ia == a.cend() && ib == b.cend() ? -1 : ia - a.cbegin();
+}
 
 TEST(ChartReplyLayout, MinuteSlotsByMarketKind)
 {
@@ -22,27 +42,34 @@
 
 TEST(ChartReplyLayout, MinuteReplyDaysFollowTheHeadsMarketKind)
 {
-    // Twenty days of market kind 3 (787 perKind), then three executions and a broken one.
+    // Twenty days of market kind 3 (787 slots each), then three executions and a broken one.
     QByteArray p(500, '\0');
     p[374] = 3;
     const int day = 4 + 787 * 20 + 18;
-    p += QByteArray(20 * day, '\x01') + QByteArray(3 * 11 + 7, '\x02');
+    p += Records(20, day, '\x01') + Records(3, 11, 'a') + QByteArray(7, 'z');
     TParsedReply r;
     ASSERT_EQ(ParseChartPayload(TRecvMode::MinuteBars, p, r), StOk);
     EXPECT_EQ(r.MinuteDays, 20);
     EXPECT_EQ(r.SlotsPerDay, 787);
     EXPECT_EQ(r.ExecutionCount, 3);
     EXPECT_EQ(r.Payload.size(), 500 + 20 * day + 3 * 11);
+    EXPECT_EQ(FirstDifference(r.Payload, p.left(500 + 20 * day + 3 * 11)), -1);
 
     // Reply 82 carries one day; a day cut short is no reply.
-    ASSERT_EQ(ParseChartPayload(TRecvMode::MinuteUpdate, p.left(500 + day), r), StOk);
+    const QByteArray oneDay = p.left(500 + day);
+    ASSERT_EQ(ParseChartPayload(TRecvMode::MinuteUpdate, oneDay, r), StOk);
     EXPECT_EQ(r.MinuteDays, 1);
     EXPECT_EQ(r.ExecutionCount, 0);
+    EXPECT_EQ(FirstDifference(r.Payload, oneDay), -1);
     EXPECT_EQ(ParseChartPayload(TRecvMode::MinuteUpdate, p.left(500 + day - 1), r), StBadReply);
-    // Kind 20 counts as kind 0: 272 perKind a day.
+    // Kind 20 counts as kind 0: 272 slots a day. A fresh result: the last one held one day too.
     p[374] = 20;
-    ASSERT_EQ(ParseChartPayload(TRecvMode::MinuteUpdate, p.left(500 + 4 + 272 * 20 + 18), r), StOk);
+    const QByteArray unknownKind = p.left(500 + 4 + 272 * 20 + 18);
+    r = TParsedReply();
+    ASSERT_EQ(ParseChartPayload(TRecvMode::MinuteUpdate, unknownKind, r), StOk);
     EXPECT_EQ(r.SlotsPerDay, 272);
+    EXPECT_EQ(r.MinuteDays, 1);
+    EXPECT_EQ(FirstDifference(r.Payload, unknownKind), -1);
 }
 
 TEST(ChartReplyLayout, DayReplyCountsBlockAndRecords)
@@ -54,7 +81,7 @@
     p[506] = 7;
     p[507] = 8;
     p[508] = 9;
-    p += QByteArray(2 * 34, 'd') + QByteArray(12, 'm') + QByteArray(2 * 11, 'e');
+    p += Records(2, 34, 'd') + Records(1, 12, 'm') + Records(2, 11, 'x');
     TParsedReply r;
     ASSERT_EQ(ParseChartPayload(TRecvMode::DayBars, p, r), StOk);
     EXPECT_EQ(r.DayBarCount, 2);
@@ -63,17 +90,26 @@
     EXPECT_EQ(r.Payload, p);
 
     // The last execution missing: the counts block is rewritten to what is held.
-    ASSERT_EQ(ParseChartPayload(TRecvMode::WeekBars, p.left(p.size() - 1), r), StOk);
+    // A fresh result: the day reply above left the same day bar and margin counts.
+    const QByteArray cut = p.left(p.size() - 1);
+    r = TParsedReply();
+    ASSERT_EQ(ParseChartPayload(TRecvMode::WeekBars, cut, r), StOk);
+    EXPECT_EQ(r.DayBarCount, 2);
+    EXPECT_EQ(r.MarginCount, 1);
     EXPECT_EQ(r.ExecutionCount, 1);
     EXPECT_EQ(le::u16(r.Payload.constData(), 504), 1);
     EXPECT_EQ(r.Payload.mid(506, 3), QByteArray("\x07\x08\x09"));
     EXPECT_EQ(r.Payload.size(), 510 + 2 * 34 + 12 + 11);
+    QByteArray held = p.left(510 + 2 * 34 + 12 + 11);
+    le::put<uint16_t>(held.data(), 504, 1);
+    EXPECT_EQ(FirstDifference(r.Payload, held), -1);
 
     // Ticks: the head and whole 29-byte records.
-    QByteArray t(500 + 2 * 29 + 28, '\0');
+    const QByteArray t = QByteArray(500, '\0') + Records(2, 29, 't') + QByteArray(28, 'z');
     ASSERT_EQ(ParseChartPayload(TRecvMode::TradeTicks, t, r), StOk);
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.Payload.size(), 500 + 2 * 29);
+    EXPECT_EQ(FirstDifference(r.Payload, t.left(500 + 2 * 29)), -1);
     EXPECT_EQ(ParseChartPayload(TRecvMode::QuoteTicks, t.left(499), r), StBadReply);
     EXPECT_EQ(ParseChartPayload(TRecvMode::ServerDate, t, r), StBadReply) << "not a chart mode";
 }
